The popup-click test asks each widget for a single yes or no, so much can go wrong unseen. A press that reports the wrong row, segment or chip passes, and so does one that reports twice. The diagonal drag hides which axis a widget follows, and the right button is tried only without keys held. Make the test state exactly what a plain click and a popup-menu click do to each widget, with the right button also pressed under Ctrl and Shift. Cover a click on the already selected segment and a horizontal value field too.

The click test builds each widget in a lambda, presses it and gets one bool back. The loop then expects true for `test::kLeft` and `test::kLeftCtrl` and false for `test::kRight`. That is enough to tell whether a button counts as a plain click, but it throws away almost everything the widget reported. The callbacks of the segment bar, the chips and the value field receive an argument, and the lambdas ignore it and set a flag.

The browser list shows the cost well. It is pressed at (40, 33) with two entries, and its rows are 22 px high, so the point is the middle of the row with index 1. If the list called `onSelect` with 0, today's lambda would still set `selected`, `EXPECT_NE(menu, selected)` would hold, and the case would return true and pass. If it called `onSelect(1)` twice, nothing would change either. A flag cannot tell one call from two or one row from another.

I want each press to yield a list of what happened, in order, and to compare that list with an expected one. The registry tests described in the header comment already work this way: closers append a name to `calls` and the names are compared in order. So `Done` is a vector of strings, and each case carries a `plain` and a `popup` expectation next to the function that drives the widget. For the list these are "select 1" and "menu 1". A wrong row now gives "select 0", and a double report gives two entries; both fail with the two lists printed.

I considered keeping the bool and adding separate `EXPECT_EQ` lines for the index inside each lambda. Those lines would have to know which button was pressed, because a right press must report no index to `onSelect` or `onChange` at all. Every lambda would then repeat the decision that the test is supposed to check. Two expected lists per case keep the lambdas free of that question, and the table reads as a description of the rule.

The drag needs attention as well. `pressAndDrag` moves 12 px right and 12 px up, on purpose, so that it reaches a widget following either axis. The price is that a value field following x when it should follow y passes all the same. I let the caller give the movement. The amount bar, which keeps a `lastDragX`, gets (12, 0), the ordinary value field gets (0, -12), and a new case sets `horizontal` and drags by (12, 0).

The two value field cases differ only in that flag and the movement, so they share `pressField`. It records `onDragStart`, `onChange` and `onDragEnd`, and a plain drag is expected to give "drag start", "change", "drag end". The field's contract is that the start belongs to the first move along the axis and the end to the mouse up, so one move and one release give one entry each. I set the value to 60 first, in the middle of 0 to 127, so that the drag has room both ways.

There is one trap in `pressField`. The field may call `onDragEnd` on destruction if a drag is still going on, and the field is destroyed after the return value is formed. If the compiler builds the local list directly in the return slot, a late callback could append to the result. Returning `Done(did)` makes a copy before the field goes away, so the list covers the press alone.

The segment bar gets a second case for the same reason of coverage. Its contract says that `onChange` reports every click that is not a popup-menu click, re-clicks included, and that `setSelected` never reports. Today the bar is pressed only on TWO while the first segment is selected. `pressSegments` installs the callback, then calls `setSelected`, then presses at x = 75 of 100 px. With two segments that is index 1, so both cases expect exactly "change 1". A bar that swallowed the re-click would give an empty list, and one that reported from `setSelected` would give an extra entry.

For the parameter widgets I record state rather than callbacks. The knob lists "dragging" and, should the press alone change the value, "moved", which no button may cause. The toggle compares the normalised value with `1.0f - before`, so "flipped" means that it landed on the opposite end and not merely somewhere else. The amount bar uses `test::HostLog` to see whether a gesture began, and it checks that the begin and end counts agree after the release. A right press that opened a gesture without changing the value would pass today; under the new expectation it fails.

The waveform press lands on the bare plot, which is why it pans. I keep `panning` as the plain result and add two things that should stay absent for any button: a marker held in `drag` and an open compound edit. For a zone from 0 to 4800 shown in a 600 px view, the point at x = 300 is far from both ends. The present check already finds panning there, so a marker under the point is not to be expected.

The set of presses grows from three to five. JUCE's `isPopupMenu` tests for the popup button flag, so a held Ctrl or Shift leaves the right button a popup-menu click. `ModifierKeys::withFlags` builds those two combinations from `test::kRight`, with no new shared constant. I leave out Shift with the left button, because Shift has a meaning of its own on a dragged value (a tenth of `dragPerPixel` in the value field), and that belongs to tests of dragging.

Before the widgets are driven, each entry of the press table is compared with `isPopupClick` itself. If that rule and the table ever disagree, the first failure points at the rule, ahead of those that show up once per widget. The Ctrl-click expectation still describes platforms where Ctrl with the left button is a plain click, which is what the present loop assumes too. The test therefore gains no new platform dependence.

More presses also mean more runs against the same parameters, since those live in the fixture. The comment in the amount bar case speaks of a second and third run, so it has to be reworded. The extra presses are all right-button ones, which must leave the parameter alone, so `mx1Amt` is moved as often as before and gets no closer to its limit. The call to `OpenEdits::closeWithin(nullptr)` stays at the end of each case, because the knob is still destroyed in the middle of a press.

No present check gets weaker. Where a true was expected, a specific non-empty list is expected now, and where a false was expected, the list must be empty, or exactly "menu 1" for the browser. That last list also replaces `EXPECT_NE(menu, selected)`, since it allows one entry only. The header comment changes with the test, because it still talks about three presses and a lambda that answers whether the plain action happened.

@@ -3,8 +3,9 @@
  * OpenEdits registry, and which mouse button counts as a plain click. The registry is static
  * state, so the fixture closes whatever is open before and after each of its tests. Registry tests
  * open edits with closers that append a name to calls, run closeWithin, and compare the names in
- * order. The click test drives eight widget types through the same three presses and asks a lambda
- * per widget whether its plain action happened.
+ * order. The click test drives eight widget types through the same five presses. A lambda per case
+ * lists what the press did, and the list is compared with the one expected of a plain click or of
+ * a popup-menu click.
  */
 #include "support/EditorRig.h"
 #include "support/HelpRecorder.h"
@@ -217,6 +218,9 @@
 namespace
 {
 using PopupClickTest = test::WidgetTest;
+
+// What one press did to a widget: one entry per callback or change of state, in order.
+using Done = std::vector<std::string>;
 } // namespace
 
 // One rule on every widget and view: the right button is the popup-menu click, Ctrl with the left
@@ -227,63 +231,100 @@
     struct Case
     {
         const char* name;
-        // a press (and a short drag) with these buttons; true when the widget did its plain action
-        std::function<bool(juce::ModifierKeys)> plainAction;
-    };
-    // The move is diagonal, 12 px right and 12 px up, so it reaches a widget that follows either
-    // axis. The release carries no buttons.
-    const auto pressAndDrag = [](juce::Component& c, juce::ModifierKeys mods, juce::Point<float> from) {
+        // one press (and a short drag) with these buttons on a new widget; lists what came of it
+        std::function<Done(juce::ModifierKeys)> drive;
+        Done plain, popup;   // expected of a plain click and of a popup-menu click
+    };
+    // Callers move along one axis only, so a widget that follows the wrong one is noticed. The
+    // release carries no buttons.
+    const auto pressAndDrag = [](juce::Component& c, juce::ModifierKeys mods, juce::Point<float> from, juce::Point<float> by) {
         c.mouseDown(test::mouseEvent(c, from, mods, 1, from));
-        c.mouseDrag(test::mouseEvent(c, from + juce::Point<float>(12.0f, -12.0f), mods, 1, from));
-        c.mouseUp(test::mouseEvent(c, from + juce::Point<float>(12.0f, -12.0f), {}, 1, from));
+        c.mouseDrag(test::mouseEvent(c, from + by, mods, 1, from));
+        c.mouseUp(test::mouseEvent(c, from + by, {}, 1, from));
+    };
+    const auto pressSegments = [&](juce::ModifierKeys mods, int selected) {
+        Done did;
+        SegmentBar bar(help, "Page", "tip", { "ONE", "TWO" }, col::sample);
+        bar.setSize(100, 20);
+        bar.onChange = [&](int i) { did.push_back("change " + std::to_string(i)); };
+        // Comes after the callback is set: showing the owner's state must not report anything.
+        bar.setSelected(selected);
+        // Presses in the right half of the 100 px bar, on TWO.
+        bar.mouseDown(test::mouseEvent(bar, { 75, 10 }, mods));
+        return did;
+    };
+    const auto pressField = [&](juce::ModifierKeys mods, bool horizontal, juce::Point<float> by) {
+        Done did;
+        ValueField field(help, "ROOT", "tip", { 0.0, 127.0, 60.0, 1.0, 1.0, {}, {} }, col::pitch);
+        field.setSize(100, 22);
+        field.horizontal = horizontal;
+        field.onDragStart = [&] { did.push_back("drag start"); };
+        field.onChange = [&](double) { did.push_back("change"); };
+        field.onDragEnd = [&] { did.push_back("drag end"); };
+        // Mid-range, so the drag has room both ways.
+        field.setValue(60.0);
+        pressAndDrag(field, mods, { 20, 11 }, by);
+        // A copy, so that nothing the field reports while it is destroyed gets into the result.
+        return Done(did);
     };
     const Case cases[] = {
         { "knob",
           [&](juce::ModifierKeys mods) {
               Knob k(tree(), help, "glide", "GLIDE", col::pitch);
               k.setSize(60, 80);
+              const float before = normalised("glide");
               k.mouseDown(test::mouseEvent(k, { 30, 30 }, mods, 1, { 30, 30 }));
+              Done did;
               // Read before any release, since dragging describes a press in progress.
-              return k.dragging;
-          } },
+              if (k.dragging)
+                  did.push_back("dragging");
+              // A press without a move leaves the value alone, whichever button it is.
+              if (normalised("glide") != before)
+                  did.push_back("moved");
+              return did;
+          }, { "dragging" }, {} },
         { "amount bar",
           [&](juce::ModifierKeys mods) {
               AmountBar bar(tree(), help, "mx1Amt", col::mod);
               bar.setSize(80, 16);
-              // Parameters live in the fixture and outlast the widget, so the second and third
-              // runs start from what the run before left. Comparing before and after works from
+              // Parameters live in the fixture and outlast the widget, so each run after the
+              // first starts from what the run before left. Comparing before and after works from
               // any starting value.
               const float before = normalised("mx1Amt");
-              pressAndDrag(bar, mods, { 40, 8 });
-              return normalised("mx1Amt") != before;
-          } },
+              test::HostLog seen(param("mx1Amt"));
+              pressAndDrag(bar, mods, { 40, 8 }, { 12, 0 });
+              Done did;
+              if (seen.begins > 0)
+                  did.push_back("gesture");
+              if (normalised("mx1Amt") != before)
+                  did.push_back("moved");
+              // The release ends whatever gesture the press or the move began.
+              EXPECT_EQ(seen.begins, seen.ends);
+              return did;
+          }, { "gesture", "moved" }, {} },
         { "toggle",
           [&](juce::ModifierKeys mods) {
               Toggle t(tree(), help, "limOn", "ON", col::fx);
               t.setSize(40, 20);
-              const float before = value("limOn");
+              const float before = normalised("limOn");
               t.mouseDown(test::mouseEvent(t, { 10, 10 }, mods));
-              return value("limOn") != before;
-          } },
-        { "segment bar",
-          [&](juce::ModifierKeys mods) {
-              SegmentBar bar(help, "Page", "tip", { "ONE", "TWO" }, col::sample);
-              bar.setSize(100, 20);
-              bool changed = false;
-              bar.onChange = [&](int) { changed = true; };
-              // Presses in the right half of the 100 px bar, on TWO.
-              bar.mouseDown(test::mouseEvent(bar, { 75, 10 }, mods));
-              return changed;
-          } },
+              Done did;
+              // Off and on are the two ends of the range, so one toggle lands on the opposite end.
+              if (normalised("limOn") != before)
+                  did.push_back(normalised("limOn") == 1.0f - before ? "flipped" : "moved");
+              return did;
+          }, { "flipped" }, {} },
+        { "segment bar, another segment",
+          [&](juce::ModifierKeys mods) { return pressSegments(mods, 0); }, { "change 1" }, {} },
+        // A click on the selected segment is reported like any other.
+        { "segment bar, the selected segment",
+          [&](juce::ModifierKeys mods) { return pressSegments(mods, 1); }, { "change 1" }, {} },
         { "value field",
-          [&](juce::ModifierKeys mods) {
-              ValueField field(help, "ROOT", "tip", { 0.0, 127.0, 60.0, 1.0, 1.0, {}, {} }, col::pitch);
-              field.setSize(100, 22);
-              bool changed = false;
-              field.onChange = [&](double) { changed = true; };
-              pressAndDrag(field, mods, { 20, 11 });
-              return changed;
-          } },
+          [&](juce::ModifierKeys mods) { return pressField(mods, false, { 0, -12 }); },
+          { "drag start", "change", "drag end" }, {} },
+        { "horizontal value field",
+          [&](juce::ModifierKeys mods) { return pressField(mods, true, { 12, 0 }); },
+          { "drag start", "change", "drag end" }, {} },
         { "waveform",
           [&](juce::ModifierKeys mods) {
               auto m = std::make_shared<InstrumentModel>();
@@ -296,8 +337,16 @@
               view.setBounds(0, 0, 600, 152);
               view.setModel(m, 1);
               view.mouseDown(test::mouseEvent(view, { 300, 80 }, mods, 1, { 300, 80 }));
-              return view.panning;
-          } },
+              Done did;
+              if (view.panning)
+                  did.push_back("panning");
+              // The point lies on the bare plot: no button takes a marker or opens an edit there.
+              if (view.drag.marker != WaveformView::none)
+                  did.push_back("marker");
+              if (view.compoundOpen)
+                  did.push_back("compound edit");
+              return did;
+          }, { "panning" }, {} },
         { "browser list",
           [&](juce::ModifierKeys mods) {
               BrowserList list(help, "Files", "tip");
@@ -308,34 +357,52 @@
               auto l = std::make_shared<LibraryHost::List>();
               l->entries = std::move(entries);
               list.list = l;
-              bool menu = false, selected = false;
-              list.onMenu = [&](int) { menu = true; };
-              list.onSelect = [&](int) { selected = true; };
+              Done did;
+              list.onMenu = [&](int row) { did.push_back("menu " + std::to_string(row)); };
+              list.onSelect = [&](int row) { did.push_back("select " + std::to_string(row)); };
+              list.onStarClick = [&](int row) { did.push_back("star " + std::to_string(row)); };
+              // The middle of the second row, as rows are 22 px high. Exactly one callback may
+              // fire per press, and it has to name that row.
               list.mouseDown(test::mouseEvent(list, { 40, 33 }, mods, 1, { 40, 33 }));
-              // Exactly one callback may fire per press. With the right button, where selected
-              // must be false, this also proves that the menu was asked for.
-              EXPECT_NE(menu, selected);
-              return selected;
-          } },
+              return did;
+          }, { "select 1" }, { "menu 1" } },
         { "filter chips",
           [&](juce::ModifierKeys mods) {
               FilterChips chips(help, "Filter", "tip", { "ALL", "ONE-SHOT", "NOTE" }, col::browser);
               chips.setSize(200, 20);
-              bool changed = false;
-              chips.onChange = [&](int) { changed = true; };
+              Done did;
+              chips.onChange = [&](int i) { did.push_back("change " + std::to_string(i)); };
               // Takes the point from the widget's own layout, so the test does not depend on how
               // wide the chip texts come out.
               chips.mouseDown(test::mouseEvent(chips, chips.chipArea(1).getCentre(), mods));
-              return changed;
-          } },
-    };
-    // Each call builds a new widget, so no press state carries over between the three buttons.
+              return did;
+          }, { "change 1" }, {} },
+    };
+    struct Press
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        bool popup;
+    };
+    // The button alone decides: a key held with it does not turn one kind of click into the other.
+    const Press presses[] = {
+        { "left button", test::kLeft, false },
+        { "Ctrl and left button", test::kLeftCtrl, false },
+        { "right button", test::kRight, true },
+        { "Ctrl and right button", test::kRight.withFlags(juce::ModifierKeys::ctrlModifier), true },
+        { "Shift and right button", test::kRight.withFlags(juce::ModifierKeys::shiftModifier), true },
+    };
+    // First the shared rule by itself, so that a fault in it is not mistaken for a widget's.
+    juce::Component anywhere;
+    for (const auto& press : presses)
+        EXPECT_EQ(isPopupClick(test::mouseEvent(anywhere, {}, press.mods)), press.popup) << press.name;
+
+    // Each call builds a new widget, so no press state carries over between the presses.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.plainAction(test::kLeft));
-        EXPECT_TRUE(c.plainAction(test::kLeftCtrl)) << "Ctrl-click taken as a popup-menu click";
-        EXPECT_FALSE(c.plainAction(test::kRight)) << "the right button taken as a plain click";
+        for (const auto& press : presses)
+            EXPECT_EQ(c.drive(press.mods), press.popup ? c.popup : c.plain) << press.name;
         // Drops edits left open by widgets that are already destroyed, before the next case
         // starts.
         OpenEdits::closeWithin(nullptr);
